The tests for product files that are not regular files put only a FIFO in the file's place. A folder carrying the name of a batch file, "TID.TLR", "Credit.TLR" or the settings file is never tried, although it can reach the error by a different route, since a folder may already fail at the open itself. Please cover folders as well: the same reads must refuse a folder just as they refuse a FIFO and leave it standing, and a settings file that is a folder must read as missing. The existing FIFO checks must stay as strict as they are.

The table of cases in ProductFilesThatAreFifosAreRefusedWithoutWaiting pairs a product file name with a lambda that reads it and says whether it was refused. The loop below the table only ever puts a FIFO at that name. The settings test has the same limit, because it unlinks the settings file and calls MakeFifo on its path. So nothing here says what happens when the name belongs to a folder, which is the other easy way for a name to stop being a regular file.

A folder deserves its own run because it does not fail in quite the same place. OpenRegularFile documents 75 for anything that is not a regular file, a check it makes on the open descriptor. A FIFO gets that far. A folder opened only for reading gets that far too, but a folder opened for writing is turned down by the open call itself, and the number then comes from VbErrorFromErrno, which documents 75 for whatever it does not list. Both routes should end in kVbPathFileAccess, but only the first is certain to be exercised by a FIFO. I infer that these reads go through OpenRegularFile or something equivalent, since the FIFO cases already expect its error.

The lambdas themselves do not care what stands at the path, so the same table can serve both kinds. I turn it into a fixture member, Cases(), and move the Case struct into the fixture beside it. Copying the table into a second test would be shorter to write, but a product file added later could then easily get a FIFO case and no folder case. Another option is to swap the FIFO for a folder inside the existing loop, but that mixes two reasons for failure in one test and makes its name untrue.

Moving the table is safe with regard to captures. Inside Cases() the [&] lambdas use the fixture's members, such as state_, and their own local variables, so what they really capture is this. They stay valid after Cases() returns, for as long as the fixture lives, and the comment on the declaration says so. Looping directly over Cases() is fine as well, because the range-based for keeps the returned vector alive until the loop ends.

The folder run calls refused() directly, without ReturnsWithoutBlocking. That guard exists to play the missing peer of a FIFO, and a folder has no peer to wait for. The FIFO test keeps its guard and both of its expectations, so it checks what it checks today.

Take "NB2.TLQ". At present the only object ever placed under that name is a FIFO, and TotalsError("NB", "NB2.TLQ") has to equal kVbPathFileAccess, which is 75. With the new test the same call also runs against an empty folder of that name and has to give 75 again. An answer of kIndBatchNoTransactions, which is -100 and would mean the folder passes for a missing or empty batch, fails the test. For "Credit.TLR" the expectation is that Load() returns false for the folder too.

After each refusal I also check that the path is still a directory. A missing setup file gets created with default records, so it is worth pinning that a folder in its place is neither removed nor replaced on the way to the error. The new Folder helper follows Fifo: it creates the object, reports a failure with the name, and returns the path. It uses std::filesystem, which needs one more standard include.

For the settings file I first assert that GetIniSetting("Path") is not empty, so that the later empty answer is known to come from the folder and not from a setting that was never there. Then the file is unlinked, a folder takes its path, and the same call must return "". That matches the documented behaviour of GetIniSetting, which is empty for a missing or unreadable file and reads afresh for each caller, so the first read cannot influence the second.

@@ -2,6 +2,7 @@
 // product's files is refused at once with an error; nothing waits on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,19 @@
     EXPECT_TRUE(MakeFifo(path)) << name;
     return path;
   }
+  // Makes an empty folder where the file `name` belongs; returns its path.
+  std::string Folder(const std::string& name) {
+    const std::string path = folder_.product_dir() + name;
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << name;
+    return path;
+  }
+  // One product file and a read of it.
+  struct Case {
+    std::string name;
+    std::function<bool()> refused;  // reads the file; true when it was refused
+  };
+  // The product files tried; the reads use the fixture and must not outlive it.
+  std::vector<Case> Cases();
   // The VB error the totals of `name` ended in; 0 when they were formed.
   int32_t TotalsError(const std::string& processor, const std::string& name) {
     TlrIndeterminateBatch batch(card_.get());
@@ -49,12 +63,8 @@
   RunState state_;
 };
 
-TEST_F(NotRegularFilesTest, ProductFilesThatAreFifosAreRefusedWithoutWaiting) {
-  struct Case {
-    std::string name;
-    std::function<bool()> refused;  // reads the file; true when it was refused
-  };
-  const std::vector<Case> cases = {
+std::vector<NotRegularFilesTest::Case> NotRegularFilesTest::Cases() {
+  return {
       {"VISA1.ENC", [&] { return TotalsError("VISA", "VISA1.ENC") == kVbPathFileAccess; }},
       {"NB2.TLQ", [&] { return TotalsError("NB", "NB2.TLQ") == kVbPathFileAccess; }},
       {"TID01.AMX", [&] { return TotalsError("AMEX", "TID01.AMX") == kVbPathFileAccess; }},
@@ -64,7 +74,10 @@
        }},
       {"Credit.TLR", [&] { return !TlrCreditSetup(state_).Load(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(NotRegularFilesTest, ProductFilesThatAreFifosAreRefusedWithoutWaiting) {
+  for (const Case& c : Cases()) {
     const std::string path = Fifo(c.name);
     bool refused = false;
     EXPECT_TRUE(ReturnsWithoutBlocking(path, [&] { refused = c.refused(); })) << c.name;
@@ -81,5 +94,22 @@
   EXPECT_EQ(value, "");
 }
 
+// A folder has no peer to wait for, but an open for writing already fails on it.
+TEST_F(NotRegularFilesTest, ProductFilesThatAreFoldersAreRefusedAndLeftStanding) {
+  for (const Case& c : Cases()) {
+    const std::string path = Folder(c.name);
+    EXPECT_TRUE(c.refused()) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << c.name;
+  }
+}
+
+TEST_F(NotRegularFilesTest, ASettingsFileThatIsAFolderReadsAsMissing) {
+  const std::string path = SettingsFilePath();
+  ASSERT_NE(GetIniSetting("Path"), "");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(GetIniSetting("Path"), "");
+}
+
 }  // namespace
 }  // namespace pellmark
